The cases that check how a widget's change reaches the screen run only in a tree where nothing moves with the clock. When something does move with the clock, the UI replays the kept drawings of the still widgets, and a change to one of those could leave a stale picture there without any case noticing. The same change cases should also hold beside a clock-driven widget, including while the changed picture is being replayed. The tests should also pin down that a changed still widget is drawn once and then kept, and that hiding the clock-driven widget leaves the tree still until it is shown again.

The change cases are all run by one loop. It builds the scene, runs the optional preparation, takes a picture, applies the change and takes another picture. It then asks for two things: the change must show, and the new picture must match a forced full recording. The scene is whatever `buildScene` and the case's own `before` step put there, and the loop itself never brings in a `ClockSquareWidget`.

That matters because the UI has two ways of saving work. In a tree where nothing moves, a frame without a change can simply leave the picture in place. When some widget changes with time, the draw pool's stretches let the UI record the still drawings again unchanged and draw only the rest anew. A change to a still widget has to invalidate those kept drawings, and that is a different failure from forgetting to hand over a new frame. The loop exercises the first kind of saving and says nothing about the second.

The clock-driven tests approach the subject from the other side. The long one advances the clock and checks that a counting widget is not drawn again, but within its frames it moves on only what changes with time. The atlas test does force the whole tree to be redrawn beside a clock square, though through a texture placed and removed, not through a widget's property. So the combination of a property change and kept drawings is where I want coverage.

The cheapest strong step is to reuse the existing list of changes. I turn the loop body into a lambda, `check`, that takes the case and a `timed` flag, and call it twice per case. The still run keeps exactly the checks it has today. A second list of changes for the clock-driven tree would soon drift from the first, so I don't want one. I also considered always adding the square, but that would lose the still tree, which is worth testing in its own right.

In the clock-driven run, the state before the change needs care. If the change followed the very first recording, nothing would have been replayed yet. I therefore add the square, take one frame, move the clock by one step of the square and only then take `before`. That picture should already come from replayed still drawings plus a freshly drawn square. The clock is not advanced by the test between `before` and `after`, so the difference between the two is the change and not the square's movement.

One picture after the change is not quite enough. The changed frame itself may be right while the drawings it keeps for later are wrong, for instance in order or in clipping. Calling `fullFrame` first would hide that, because it invalidates everything and so replaces what was kept. The replay has to be checked before the full recording is forced.

The square makes this easy, because its position repeats. It is drawn at `m_rect.left() + step * 10`, where the step is the clock's milliseconds divided by 100, modulo 4. With the rectangle's left edge at 40 and the clock at 1000 ms, the step is 2 and the square starts at x = 60. At 1100 ms it starts at 70, at 1200 ms at 40, and at 1400 ms it is back at 60. After four steps the picture must therefore equal `after` exactly, and the frames in between have only the square to draw anew.

To keep that arithmetic in one place, I name the two literals in the widget as `STEP_MILLIS` and `STEPS`. Their values stay 100 and 4, so the square moves as it does now. A fixture helper, `nextSquareStep`, advances the clock by `STEP_MILLIS * 1000` microseconds. It sits beside `nextFrameTime`, which is too fine for this purpose: one sixtieth of a second often leaves the square where it is, and a test that expects movement would then need to know the clock's phase.

Take the case that sets a still cell's colour. Under the present loop it is compared once, in a tree without a square, and that is all. Under the new lambda it is compared in that tree and again with the square at a known step. In the second run the picture must also return unchanged after four steps. If a stale cell were replayed beside the square, the present loop would still pass, while the new run would fail either on the missing difference or on the comparison with the full recording.

Pictures alone cannot tell keeping from redrawing, so I want a separate test that counts drawings. It changes a `DrawCountingWidget`'s background and steps the clock in the same frame, which is the awkward moment when both reasons to draw coincide. Suppose the counter stands at 1 after the first frame. Setting red must bring it to 2, and it must stay at 2 through four further steps while the pixel at (140, 115) stays red. The final `fullFrame` takes it to 3, so the next colour starts from a count read afresh at the top of the loop.

The other transition is the clock-driven widget leaving and coming back. Once the square is hidden and that frame has been drawn, no clock step should make a frame ready, and the counting widget should not be drawn again. Once it is shown again, each step must alter the picture. This guards against a tree that goes on being treated as moving, and also against one that stays frozen after the widget returns. I take the full recording of the hidden state only after the readiness checks, so that a forced repaint cannot influence them.

These tests need the same two widgets that several existing tests build by hand with identical rectangles and colours. I move that construction into `addClockSquare` and `addCountedWidget`, which add the widget to the panel and poll, as the callers do now. The refresh, atlas and tile tests and the long clock test use them where the construction is the same. The long test keeps its own `insertChild(2, timed)`, because it places its timed widget between the cells on purpose. Where the atlas test polled once for both widgets, it now polls after each, which should make no difference to what it checks.

The square goes in as the last child of the panel, so it lies on top of the cells and is always visible while shown. At its widest it covers x from 40 to 79 and y from 50 to 59, well clear of the counting widget, which starts at (120, 100). The pixel I sample can therefore only take the counting widget's colour. Changes to the overlapping cells still show outside the square's ten by ten pixels, so the existing requirement that every change be visible should hold in the clock-driven run too.

None of this touches the refresh delay in the new tests. I rely on the fixture's setting of zero, so a new frame comes only from a change or from the square's movement, and the hidden-square check depends on that. The exact count of one extra drawing rests on the same behaviour that the atlas test already asserts with `drawings + 1`. The pictures are compared with zero tolerance, as elsewhere in these tests, since a replayed drawing should give the same pixels as a fresh one.

@@ -57,11 +57,15 @@
 class ClockSquareWidget : public UIWidget
 {
 public:
+    static constexpr int STEP_MILLIS = 100;
+    // After so many steps the square stands where it began.
+    static constexpr int STEPS = 4;
+
     void drawSelf(DrawPoolType drawPane) override
     {
         if (drawPane != DrawPoolType::FOREGROUND)
             return;
-        const int step = static_cast<int>(g_clock.millis() / 100 % 4);
+        const int step = static_cast<int>(g_clock.millis() / STEP_MILLIS % STEPS);
         g_drawPool.addFilledRect(Rect(m_rect.left() + step * 10, m_rect.top(), 10, 10), Color::yellow);
     }
 };
@@ -156,6 +160,30 @@
 
     // The clock one frame on, as in a running client.
     static void nextFrameTime() { g_clock.setFrameMicros(g_clock.micros() + FRAME_MICROS); }
+
+    // The clock on by one step of the clock square.
+    static void nextSquareStep() { g_clock.setFrameMicros(g_clock.micros() + ClockSquareWidget::STEP_MILLIS * 1000); }
+
+    // A widget that changes with time, over the cells: the others' drawings are kept beside it.
+    UIWidgetPtr addClockSquare()
+    {
+        const UIWidgetPtr square = std::make_shared<ClockSquareWidget>();
+        square->setRect(Rect(40, 50, 60, 30));
+        panel->addChild(square);
+        poll();
+        return square;
+    }
+
+    // A still widget apart from the cells and the clock square, counting its drawings.
+    std::shared_ptr<DrawCountingWidget> addCountedWidget()
+    {
+        auto counted = std::make_shared<DrawCountingWidget>();
+        counted->setRect(Rect(120, 100, 40, 30));
+        counted->setBackgroundColor(Color(0xff808080u));
+        panel->addChild(counted);
+        poll();
+        return counted;
+    }
 
     UIWidgetPtr child(const std::string& id) const { return panel->getChildById(id); }
 
@@ -219,21 +247,39 @@
                 child("text")->removeEventListener(EVENT_TEXT_CLICK); } },
     };
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [&](const Case& c, bool timed) {
+        SCOPED_TRACE(c.name + (timed ? ", beside a widget that changes with time" : ", in a still tree"));
         buildScene();
         if (c.before) {
             c.before();
             poll();
         }
+        if (timed) {
+            // One step on, the picture before the change is made of kept drawings already.
+            addClockSquare();
+            frame();
+            nextSquareStep();
+        }
         const Picture before = frame();
         c.change();
         const Picture after = frame();
         EXPECT_GT(after.countDifferences(before, 0, true), 0) << "the change shows nothing";
+        if (timed) {
+            // The square goes once round: what the changed frame kept gives its picture again.
+            for (int i = 0; i < ClockSquareWidget::STEPS; ++i) {
+                nextSquareStep();
+                frame();
+            }
+            EXPECT_PICTURE(frame(), after, 0, true);
+        }
         EXPECT_PICTURE(after, fullFrame(), 0, true);
         g_ui.setDebugBoxesDrawing(false);
         panel->destroy();
         poll();
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -242,11 +288,7 @@
     pool()->setRefreshDelay(ownRefreshDelay);
     ASSERT_GT(ownRefreshDelay, 0);
     buildScene();
-    auto counted = std::make_shared<DrawCountingWidget>();
-    counted->setRect(Rect(120, 100, 40, 30));
-    counted->setBackgroundColor(Color(0xff808080u));
-    panel->addChild(counted);
-    poll();
+    const auto counted = addCountedWidget();
     const Picture first = frame();
     const int drawings = counted->drawings;
     ASSERT_GT(drawings, 0);
@@ -301,11 +343,7 @@
         const UIWidgetPtr timed = c.make();
         timed->setRect(Rect(40, 50, 60, 30));
         panel->insertChild(2, timed);
-        auto counted = std::make_shared<DrawCountingWidget>();
-        counted->setRect(Rect(120, 100, 40, 30));
-        counted->setBackgroundColor(Color(0xff808080u));
-        panel->addChild(counted);
-        poll();
+        const auto counted = addCountedWidget();
         panel->focus();
         timed->focus();
         poll();
@@ -369,19 +407,67 @@
     EXPECT_TRUE(cursorShows());
 }
 
+TEST_F(UIManagerRenderTest, AStillWidgetChangedBesideWhatChangesWithTimeIsDrawnOnceAndKeptAsChanged)
+{
+    buildScene();
+    addClockSquare();
+    const auto counted = addCountedWidget();
+    frame();
+    for (const Color& color : { Color::red, Color::blue }) {
+        const int drawings = counted->drawings;
+        // The change and a step of the clock fall in the same frame.
+        counted->setBackgroundColor(color);
+        nextSquareStep();
+        const Picture changed = frame();
+        EXPECT_EQ(counted->drawings, drawings + 1);
+        EXPECT_TRUE(changed.at(140, 115).near(Rgba::of(color), 0, false)) << changed.at(140, 115);
+        for (int i = 0; i < ClockSquareWidget::STEPS; ++i) {
+            nextSquareStep();
+            const Picture replayed = frame();
+            EXPECT_EQ(counted->drawings, drawings + 1) << "step " << i;
+            EXPECT_TRUE(replayed.at(140, 115).near(Rgba::of(color), 0, false)) << "step " << i << ": " << replayed.at(140, 115);
+        }
+        EXPECT_PICTURE(frame(), fullFrame(), 0, true);
+    }
+}
+
+TEST_F(UIManagerRenderTest, HidingWhatChangesWithTimeLeavesAStillTreeAndShowingItMovesItAgain)
+{
+    buildScene();
+    const UIWidgetPtr square = addClockSquare();
+    const auto counted = addCountedWidget();
+    const Picture shown = frame();
+
+    square->setVisible(false);
+    const Picture hidden = frame();
+    EXPECT_GT(hidden.countDifferences(shown, 0, true), 0) << "the square did not go";
+    const int drawings = counted->drawings;
+    for (int i = 0; i < ClockSquareWidget::STEPS; ++i) {
+        nextSquareStep();
+        g_ui.render(DrawPoolType::FOREGROUND);
+        EXPECT_FALSE(pool()->isFrameReady()) << "step " << i;
+    }
+    EXPECT_EQ(counted->drawings, drawings);
+    EXPECT_PICTURE(hidden, fullFrame(), 0, true);
+
+    square->setVisible(true);
+    Picture previous = frame();
+    for (int i = 0; i < ClockSquareWidget::STEPS; ++i) {
+        nextSquareStep();
+        const Picture moved = frame();
+        EXPECT_GT(moved.countDifferences(previous, 0, true), 0) << "step " << i << ": the square stands still";
+        previous = moved;
+    }
+    EXPECT_PICTURE(previous, fullFrame(), 0, true);
+}
+
 TEST_F(UIManagerRenderTest, WhenTheAtlasMayHaveGivenRegionsAwayTheWholeTreeIsDrawnAgain)
 {
     const auto atlas = std::make_shared<TextureAtlas>(1, 256, true);
     pool()->setAtlas(atlas);
     buildScene();
-    const UIWidgetPtr timed = std::make_shared<ClockSquareWidget>();
-    timed->setRect(Rect(40, 50, 60, 30));
-    panel->addChild(timed);
-    auto counted = std::make_shared<DrawCountingWidget>();
-    counted->setRect(Rect(120, 100, 40, 30));
-    counted->setBackgroundColor(Color(0xff808080u));
-    panel->addChild(counted);
-    poll();
+    addClockSquare();
+    const auto counted = addCountedWidget();
     frame();
     const int drawings = counted->drawings;
     frame();
@@ -413,10 +499,7 @@
     tiled->show(std::make_shared<Texture>(solidImage(Color::red)));
     tiled->setImageRepeated(true);
     g_ui.getRootWidget()->insertChild(1, tiled);
-    const UIWidgetPtr timed = std::make_shared<ClockSquareWidget>();
-    timed->setRect(Rect(40, 50, 60, 30));
-    panel->addChild(timed);
-    poll();
+    addClockSquare();
 
     pool()->resize(Size(WIDTH / 2, HEIGHT / 2));
     frame();
